When a pocket is refused, both pocket commands go straight back to asking for a contour. In the island pocket the outline and islands already collected are thrown away, even when only the step-over, the tool or the start point was wrong. The user then has to pick the same contours again.

If a refusal does not lie with the contours, keep them and ask for the start point again, so that a changed parameter or another point can be tried at once. Pockets refused because outlines cross, an island lies outside, or the contours are out of reach should still ask for a contour.

Both commands end in the same way. They take the values from the CAM page, build a caption, call `AddPocketStage` with a lambda that runs the writer, and ask for the next contour. Neither looks at how the writer came out. The island command also sets `ContourWorkBuffer.ContourCount` to 0 first, so a refused pocket and a finished one leave the same state behind.

That is right after a finished pocket but costly after a refused one. The outline and islands of an island pocket are collected one by one. A refusal over a single number on the CAM page makes the user collect them all again, although nothing was wrong with them. The plain pocket loses less, since it has one contour, but that contour may be a chain, and the user still has to pick it again.

The cause is that the outcome is only a `bool`. `RunPocketWriter` returns false for contours that cannot be cut, for a start point beyond the reach of the NC words, and for a stage whose numbers pass what a word holds. By the time the command regains control, the difference has been shown to the user and then lost. The command needs to know whether the contours themselves are to blame.

I therefore let `RunPocketWriter` return a three-valued `PocketOutcome`: written, refused as set, or refused for its contours. The public members `WritePocketNc` and `WriteIslandPocketNc` have to keep returning `bool`, because the form's header declares them and does not change here. They become comparisons with `PocketOutcome::Written`, and the actual calls move into two file-local functions, `RunPocket` and `RunIslandPocket`, which the commands call directly.

Sorting the refusals is the part that needs care. The writer reports its reason in `stage.message`, and two of the named texts are plainly about the contours: `kOutlinesCrossText` and `kIslandOutsideText`. No start point or tool cures outlines that cross or an island beside the part. Those two give `RefusedContours`, and the user is asked for a contour as today. Any other message from the writer gives `RefusedAsSet`.

I prefer naming the contour faults to naming the curable ones. The writer has several other refusals, such as a step-over so fine that it needs too many passes, or a ring too narrow for the tool, and a list of them would have to grow with the writer. If a new message is missed by my rule, the user is offered the start point once more and can leave with Escape. If a new message were missed by the opposite rule, the picked islands would be lost again.

The check before the writer runs needs a closer look. `FirstPastWords` covers the contours and the start point together, so a single answer does not say which of them is too far out. I ask it a second time with the machining origin in place of the start point. The origin is at distance zero from itself, so whatever is still past the limit lies on the contours. If nothing is, the start point alone was at fault and another one can be given.

A stage that was written but made the `NcWordWatch` note a number past a word's room counts as refused as set. The contours have already passed the reach check there, so the number probably comes from a feed, a speed, a depth or a point just outside the contours. The first three are corrected on the CAM page. In the last case the user is asked for a start point that may not help, and Escape is the way out.

Take an island pocket whose buffer holds six entries, a rectangle of four lines and two circles, with a step-over so small that the writer refuses it with text 0xB08B. Today the message appears, `ContourCount` becomes 0, and prompt 0xB102 asks for the outline again. With the change the message is the same, but the outcome is `RefusedAsSet`. The command returns before the count is cleared, so the six entries stay and prompt 0xB108 comes up at step 6. A coarser step-over and one more point are then enough.

As a second example, take a contour near a machining origin of (0, 0) and a typed start point with X 1500000. A word holds at most 999999.999, so the first check finds the point past it and `SayPastWords` names the number. Today `RunPocketWriter` returns false and the pocket command asks for a contour. With the change the second check, made with the origin as the point, finds nothing past the limit, and the command asks for the start point again. If the contour itself lay at X 1500000, the second check would also find it, and the contour would be asked for as before.

The retry reads fresh values without further work. `TakePocketValues` runs each time a start point is given, and `RunPocketWriter` asks for `CamPage()` on every run. What I still have to check is that the parameter fields can be edited while the command waits for the start point. If they cannot, the retry still helps with a badly placed point, but not with a wrong step-over.

`AddPocketStage` takes a `std::function<bool()>` and returns nothing, so the outcome has to be caught inside the callback. A small helper, `AddPocket`, does this for both commands and still hands back the `bool` by which a stage is listed or dropped. Its initial value is `RefusedContours`, so if the callback were ever not called, the command would go on as it does now.

The island command has its start prompt written out in the step that ends the collecting. I move it into an `askStart` lambda so that the first request and the retry set the same prompt, input state and step. One change will be noticed: after such a refusal the user is no longer at the contour pick. Giving up on the contours takes an Escape, which starts the command again. I accept that, since a user whose pocket has just been refused probably wants to correct it.

Tests should pin down the state after each kind of refusal. For an island pocket refused over its step-over, the count is unchanged, the step is 6, and a second point with a valid step-over writes one stage. For crossing outlines and for an island outside, the count is 0 and the step is 3. A start point out of reach and a contour out of reach should be two separate cases, because only the second check tells them apart. After a written pocket, both commands should still ask for the next contour.

@@ -27,15 +27,28 @@
   return {form.ContourWorkBuffer.Entries.data(), size_t(std::max(form.ContourWorkBuffer.ContourCount, 0))};
 }
 
-// Shows the writer's message; whether the stage was written. Work the words
+// How a pocket came out for the command that collected its contours. One
+// refused for anything but its contours keeps them: the start point is
+// asked again, and the parameters are read anew when it is given.
+enum class PocketOutcome {
+  Written,
+  RefusedAsSet,     // another start point or other parameters may do
+  RefusedContours,  // the contours themselves cannot be cut
+};
+
+// Shows the writer's message; how the pocket came out. Work the words
 // cannot reach from the machining origin is refused before the kernel runs.
 template <class Write>
-bool RunPocketWriter(TDrawForm& form, jv::CamPoint p, const Write& write) {
-  if (!jv::MainWindowHost) return false;
+PocketOutcome RunPocketWriter(TDrawForm& form, jv::CamPoint p, const Write& write) {
+  if (!jv::MainWindowHost) return PocketOutcome::RefusedAsSet;
   const jv::CamPoint toolBefore = jv::Cam().ToolPosition;
-  if (const std::optional<double> past = jv::FirstPastWords(PocketWork(form), p, jv::Cam().MachiningOrigin)) {
+  const jv::CamPoint origin = jv::Cam().MachiningOrigin;
+  if (const std::optional<double> past = jv::FirstPastWords(PocketWork(form), p, origin)) {
     jv::SayPastWords(*past);
-    return false;
+    // The origin always reaches itself: with it for the start point, what
+    // is still out of reach lies on the contours.
+    const bool contoursPast = jv::FirstPastWords(PocketWork(form), origin, origin).has_value();
+    return contoursPast ? PocketOutcome::RefusedContours : PocketOutcome::RefusedAsSet;
   }
   jv::PocketStage stage;
   jv::NcWordWatch watch;
@@ -46,7 +59,7 @@
   }
   if (stage.written && watch.Passed()) {
     jv::RefuseStagePastWords(form, watch, toolBefore);
-    return false;
+    return PocketOutcome::RefusedAsSet;
   }
   const auto show = [](int message, const std::string& value) {
     if (message == 0) return;
@@ -56,22 +69,49 @@
   show(stage.message, stage.messageValue);
   show(stage.leftOutMessage, stage.leftOutValue);
   if (stage.written) show(stage.addsNothingMessage, stage.addsNothingValue);
-  return stage.written;
+  if (stage.written) return PocketOutcome::Written;
+  // Only these refusals lie with what was picked; no start point or tool
+  // cures them.
+  const bool contoursAtFault =
+      stage.message == jv::kOutlinesCrossText || stage.message == jv::kIslandOutsideText;
+  return contoursAtFault ? PocketOutcome::RefusedContours : PocketOutcome::RefusedAsSet;
+}
+
+// The collected contours cleared by the kernel's rings or zigzag passes.
+PocketOutcome RunPocket(TDrawForm& form, jv::CamPoint p, bool contourParallel) {
+  return RunPocketWriter(form, p, [&](const jv::CamPageValues& page, jv::NcStageOutput& out) {
+    return jv::WritePocketNc(page, jv::Cam(), PocketWork(form), p, contourParallel, jv::WindowPocketKernel(), out);
+  });
+}
+
+// The ring between two concentric circles.
+PocketOutcome RunIslandPocket(TDrawForm& form, jv::CamPoint p) {
+  return RunPocketWriter(form, p, [&](const jv::CamPageValues& page, jv::NcStageOutput& out) {
+    return jv::WriteIslandPocketNc(page, jv::Cam(), PocketWork(form), p, out);
+  });
+}
+
+// The stage `write` makes, listed or dropped; how it came out, so that the
+// command knows what to ask for next.
+template <class Write>
+PocketOutcome AddPocket(TDrawForm& form, jv::CamPoint p, const Write& write, const std::string& caption) {
+  PocketOutcome outcome = PocketOutcome::RefusedContours;
+  const auto writeStage = [&] {
+    outcome = write();
+    return outcome == PocketOutcome::Written;
+  };
+  jv::AddPocketStage(form, p.x, p.y, writeStage, caption);
+  return outcome;
 }
 
 }  // namespace
 
 bool TDrawForm::WritePocketNc(double px, double py, bool contourParallel) {
-  return RunPocketWriter(*this, {px, py}, [&](const jv::CamPageValues& page, jv::NcStageOutput& out) {
-    return jv::WritePocketNc(page, jv::Cam(), PocketWork(*this), {px, py}, contourParallel, jv::WindowPocketKernel(),
-                             out);
-  });
+  return RunPocket(*this, {px, py}, contourParallel) == PocketOutcome::Written;
 }
 
 bool TDrawForm::WriteIslandPocketNc(double px, double py) {
-  return RunPocketWriter(*this, {px, py}, [&](const jv::CamPageValues& page, jv::NcStageOutput& out) {
-    return jv::WriteIslandPocketNc(page, jv::Cam(), PocketWork(*this), {px, py}, out);
-  });
+  return RunIslandPocket(*this, {px, py}) == PocketOutcome::Written;
 }
 
 void TDrawForm::PocketCommand(int event) {
@@ -119,7 +159,9 @@
       jv::TakePocketValues();
       const std::string caption = jv::ProgramTexts().TextById(zigzag ? 0xB087 : 0xB086) + " Z" +
                                   jv::GeneralNumberText(jv::Cam().EndZ);
-      jv::AddPocketStage(*this, x, y, [&] { return WritePocketNc(x, y, !zigzag); }, caption);
+      const PocketOutcome outcome =
+          AddPocket(*this, {x, y}, [&] { return RunPocket(*this, {x, y}, !zigzag); }, caption);
+      if (outcome == PocketOutcome::RefusedAsSet) return askStart();
       askContour();
       return;
     }
@@ -141,6 +183,11 @@
     ShowPrompt(0xB105);
     SetInputState(0, 0x40, 0, 0);  // yes or no
     main->SetCommandStep(5);
+  };
+  auto askStart = [&] {
+    ShowPrompt(0xB108);
+    SetInputState(0x3F, 0x11, 0, 0);  // snapped point, typed coordinates
+    main->SetCommandStep(6);
   };
   // A pocket is never cut without one of its islands: one that does not
   // fit refuses the whole pocket, with the number of elements it would take.
@@ -203,9 +250,7 @@
         ContourWorkBuffer.ContourCount = 0;
         return askContour(0xB102);
       }
-      ShowPrompt(0xB108);
-      SetInputState(0x3F, 0x11, 0, 0);
-      main->SetCommandStep(6);
+      askStart();
       return;
     case 6: {
       double x = 0, y = 0;
@@ -213,8 +258,11 @@
       jv::TakePocketValues();
       const bool rings = jv::IsConcentricCirclePair(PocketWork(*this));
       const std::string caption = jv::ProgramTexts().TextById(0xB109) + jv::GeneralNumberText(jv::Cam().EndZ);
-      jv::AddPocketStage(
-          *this, x, y, [&] { return rings ? WriteIslandPocketNc(x, y) : WritePocketNc(x, y, true); }, caption);
+      const PocketOutcome outcome = AddPocket(
+          *this, {x, y},
+          [&] { return rings ? RunIslandPocket(*this, {x, y}) : RunPocket(*this, {x, y}, true); }, caption);
+      // The outline and its islands stay for another try.
+      if (outcome == PocketOutcome::RefusedAsSet) return askStart();
       ContourWorkBuffer.ContourCount = 0;
       askContour(0xB102);
       return;
